Setting the positional parameters fails once there are more than 16384 words, $0 included, although a word block's count could go up to 32767. Scripts started with very long argument lists need that room, so accept up to 32767 words, with smaller lists behaving as they do today.

Append starts a block at 16 pointers and doubles the count whenever the block is full, so capacities run 16, 32, 64 and so on up to 16384. The next doubling gives 32768, which is greater than INT16_MAX, and Append returns null. Nothing has run out at that point: capacity and count are both int16_t and can express 32767. The doubling simply steps over the last usable size. This matters most at start-up, where the shell's arguments are passed in one at a time and the first failure returns before the call that installs them, so one word too many costs the script all of its parameters.

I want the last growth to stop at INT16_MAX instead of being refused. Widening the fields of WordBlock would lift the limit further, but that structure is shared with the parser and PositionalCount is an int16_t as well. Growing by a fixed step near the top would also work, but it means more copying for no gain. A small helper that works out the next capacity keeps the rule in one place, and std::min from <algorithm> expresses the cut.

The cut needs its own stopping condition. At a count of 32767 the minimum would be 32767 again, and Append would copy into a block with no free slot and then write past its end. The helper therefore returns 0 for a block that is already that large, and Append turns this into the null it returns today. For the 17th word the capacity is 32 before and after. For the 16385th word, the present code computes 32768 and gives null, while the new code allocates 32767 pointers. The 32768th word is still refused.

A test should install 16385 words and check PositionalCount and the last parameter, then check that 32767 words are accepted and one more is refused. The set builtin probably gathers its words through AddWord, which may have a similar limit of its own; that still has to be checked.

@@ -1,4 +1,5 @@
 // The positional parameters: $0 and the array after it.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/memory.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Appends word to the block, which grows as every WordBlock does: 16
-// pointers at first, then twice the count.  Null when memory ran out.
+// The capacity that follows a full block (null: none yet): 16 pointers at
+// first, then twice the count, cut to the most the count can express.  0
+// when the block is already that large.
+int NextCapacity(const WordBlock* block) {
+    if (!block) return 16;
+    if (block->count >= INT16_MAX) return 0;
+    return std::min(2 * block->count, INT16_MAX);
+}
+
+// Appends word to the block, which grows to NextCapacity when it is full.
+// Null when memory ran out or the block can grow no further.
 WordBlock* Append(char* word, WordBlock* block) {
     if (!block || block->count >= block->capacity) {
-        int capacity = block ? 2 * block->count : 16;
-        if (capacity > INT16_MAX) return nullptr;
+        int capacity = NextCapacity(block);
+        if (capacity == 0) return nullptr;
         auto* grown = static_cast<WordBlock*>(Allocate(sizeof(WordBlock) + (capacity - 1) * sizeof(void*)));
         if (!grown) return nullptr;
         grown->capacity = static_cast<int16_t>(capacity);
